The tray code states several small rules more than once. The icon lookup spells out the build tree's path twice, separators are singled out both when the menu is filled and when a click arrives, and opening the menu tests a condition that being attached already implies. Someone changing one of these has to find the other place too. State each of these rules once, and let attaching read as a short sequence of steps. The icon path, the menu, its clicks and the log message should stay as they are; a click on an entry without a command key should do nothing.

I start with what iconPath() does today. It loops over two relative paths, returns the cleaned absolute path of the first one that exists, and otherwise falls through to a last return that writes the literal assets/app_icon.ico a second time. The loop body also builds the same absolute path twice, once for the existence check and once for the return value. If the build tree's layout changed, two literals in one function would have to change together, and forgetting the second would only show when no icon file is found.

The loop looks general, but the fallback is really the first candidate again. So the rule is simpler than the code suggests: use the installed file only when the one beside the executable is missing and the installed one exists, and use the build tree's path in every other case. Two named paths and one boolean say exactly that, and each literal then stands once.

An alternative is to keep the loop, put the candidates in a list and return the first element at the end. That removes the repeated literal, but the reader still has to work out that the fallback equals the first candidate. With only two places to look, naming them is clearer than iterating over them.

Take an application directory of /opt/net-vantrel/bin with only the installed file present. Today the first candidate fails, the second passes as /opt/net-vantrel/bin/../share/net-vantrel/assets/app_icon.ico, and the result is the cleaned /opt/net-vantrel/share/net-vantrel/assets/app_icon.ico. Under the new lines inBuildTree does not exist and installed does, so useInstalled is true and the same cleaned path comes back. With neither file present, both forms give /opt/net-vantrel/bin/assets/app_icon.ico.

There is one small difference in that last case. The fallback is returned uncleaned today, and it will go through QDir::cleanPath() like the other results. applicationDirPath() should already give a clean path, and the part appended to it contains no dots to resolve, so the text should stay the same. The existence checks still run on the uncleaned paths, as they do now, so a parent step through a symbolic link is judged the same way as before.

The constructor body has a related repetition. It calls iconPath() for the existence check and, when the file is missing, calls it again for the log message. That repeats the whole lookup, and in principle the message could name a different path from the one that was tested. An if statement with an initializer keeps one result for both uses, and std::as_const in attach() shows that the file is already C++17, so the syntax is available. The message text does not change.

Next is the menu. attach() sets m_attached, returns if the menu exists, builds the entries, and then spends most of its length turning them into QMenu actions before it hands the menu to the icon and the entries to the notifier. The loop is the only part that deals with how one entry becomes one action. I move it into a file-local createMenu(), so that attach() shows only the order of its steps. That order matters, because the flag has to be set before the early return for a second attach() to turn clicks back on.

createMenu() takes the tray by reference and connects each action to a lambda that calls itemClicked(), which is public, so no declaration elsewhere has to change. The tray remains the context object of the connection, so the connection still ends with it. The identifier is still copied into the lambda. Because the entries arrive as a const reference, the loop no longer needs std::as_const to avoid detaching the list. I consider a single connection to QMenu::triggered with the identifier stored in the action's data, but that would alter how clicks travel for no real gain.

Then there is the click itself. itemClicked() searches m_items, and after the search it has two reasons to stop: no entry was found, or the entry is a separator. TrayMenuItem documents that a separator's key is empty, so both reasons amount to the same fact, namely that there is no command to run. A file-local commandKey() returns the entry's key, or an empty string when no entry has the identifier, and itemClicked() runs the key only if it is not empty.

As an example, a click with the identifier of the separator at index 1 finds that entry today and stops at the Kind::Separator comparison. Under the new lines commandKey() returns the separator's empty key, and nothing runs. A click with -1 reaches cend() today and returns; it will yield a default QString and stop at the same isEmpty() test. An ordinary entry's key reaches m_commands.run() in both versions.

This does rely on the documented meaning of an empty key. A normal entry without a key would today be passed to run() with an empty string, and it will now be ignored. I accept that, because an empty key names no command and run() probably does nothing with one. The m_attached test stays in front of the lookup, so a detached tray still ignores clicks before looking at the entries.

popUpMenu() tests both m_attached and m_menu. The second test adds nothing: attach() sets the flag and creates the menu in the same call, and it does so before handing anything to the icon or the notifier, which is the earliest point at which either could plausibly send a request back. After detach() the flag is false, and the menu is not consulted. I drop the second test and leave a comment giving the reason, so that nobody puts it back out of caution. I also include <algorithm> directly, since std::find_if is used here and should not depend on another header bringing it in.

Tests should pin down what must not move. The existing tray test already clicks a normal entry, a separator and the identifier -1 on an attached tray, which covers the three outcomes of the lookup. Worth checking besides that are a click and a menu request after detach(), which must do nothing, a second attach() that keeps the same menu and identifiers, and menu actions that match the entries in order, label and enabled state. For iconPath(), the useful cases are only the installed file present, both present, and neither present.

@@ -14,9 +14,39 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 const auto toolTip = QStringLiteral("Net Vantrel");
+
+// The key of the command behind an identifier. Empty when there is none to run: for a separator,
+// and for an identifier that no entry has.
+QString commandKey(const QList<TrayMenuItem> &items, int id)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(),
+                                 [id](const TrayMenuItem &i) { return i.id == id; });
+    return it == items.cend() ? QString() : it->key;
+}
+
+// The menu with one action or separator for each entry, in order. The actions report to the
+// tray's itemClicked().
+std::unique_ptr<QMenu> createMenu(const QList<TrayMenuItem> &items, VantrelTray &tray)
+{
+    auto menu = std::make_unique<QMenu>();
+    for (const TrayMenuItem &entry : items) {
+        if (entry.kind == TrayMenuItem::Kind::Separator) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction *action = menu->addAction(entry.label);
+        action->setEnabled(entry.enabled);
+        // The identifier is copied into the lambda, which lives longer than the loop's entry.
+        QObject::connect(action, &QAction::triggered, &tray,
+                         [&tray, id = entry.id] { tray.itemClicked(id); });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -37,8 +67,8 @@
     , m_notifier(std::move(notifier))
     , m_icon(std::move(icon))
 {
-    if (!QFileInfo::exists(iconPath()))
-        qCDebug(lcShell) << "no tray icon file at" << iconPath();
+    if (const QString path = iconPath(); !QFileInfo::exists(path))
+        qCDebug(lcShell) << "no tray icon file at" << path;
     connect(m_notifier.get(), &StatusNotifier::visibilityChanged, this,
             &VantrelTray::showInOneTray);
     connect(m_notifier.get(), &StatusNotifier::menuItemClicked, this, &VantrelTray::itemClicked);
@@ -71,14 +101,13 @@
 {
     // Beside the executable in a build tree; in the share folder of an installation.
     const QDir appDir(QCoreApplication::applicationDirPath());
-    for (const QString &candidate : {QStringLiteral("assets/app_icon.ico"),
-                                     QStringLiteral("../share/net-vantrel/assets/app_icon.ico")}) {
-        if (QFileInfo::exists(appDir.filePath(candidate)))
-            return QDir::cleanPath(appDir.filePath(candidate));
-    }
-    // Neither file exists: the build tree's path is returned anyway, and the constructor logs it
-    // as missing.
-    return appDir.filePath(QStringLiteral("assets/app_icon.ico"));
+    const QString inBuildTree = appDir.filePath(QStringLiteral("assets/app_icon.ico"));
+    const QString installed =
+        appDir.filePath(QStringLiteral("../share/net-vantrel/assets/app_icon.ico"));
+    // When neither file exists, the build tree's path is returned anyway, and the constructor
+    // logs it as missing.
+    const bool useInstalled = !QFileInfo::exists(inBuildTree) && QFileInfo::exists(installed);
+    return QDir::cleanPath(useInstalled ? installed : inBuildTree);
 }
 
 void VantrelTray::attach()
@@ -89,17 +118,7 @@
     if (m_menu)
         return; // installed once, never changed
     m_items = buildTrayMenu();
-    m_menu = std::make_unique<QMenu>();
-    for (const TrayMenuItem &entry : std::as_const(m_items)) {
-        if (entry.kind == TrayMenuItem::Kind::Separator) {
-            m_menu->addSeparator();
-            continue;
-        }
-        QAction *action = m_menu->addAction(entry.label);
-        action->setEnabled(entry.enabled);
-        // The identifier is copied into the lambda, which lives longer than the loop's entry.
-        connect(action, &QAction::triggered, this, [this, id = entry.id] { itemClicked(id); });
-    }
+    m_menu = createMenu(m_items, *this);
     m_icon->setMenu(m_menu.get());
     m_notifier->setMenu(m_items);
 }
@@ -113,17 +132,16 @@
 {
     if (!m_attached)
         return;
-    const auto it = std::find_if(m_items.cbegin(), m_items.cend(),
-                                 [id](const TrayMenuItem &i) { return i.id == id; });
-    if (it == m_items.cend() || it->kind == TrayMenuItem::Kind::Separator)
-        return;
-    m_commands.run(it->key);
+    const QString key = commandKey(m_items, id);
+    if (!key.isEmpty())
+        m_commands.run(key);
 }
 
 void VantrelTray::popUpMenu(const QPoint &globalPos)
 {
     // popup() returns at once instead of waiting for a choice; the choice arrives through the
     // action's triggered signal.
-    if (m_attached && m_menu)
+    // An attached tray always has its menu: attach() creates it in the call that sets the flag.
+    if (m_attached)
         m_menu->popup(globalPos);
 }
